The rules for what counts as a well-formed UTF-8 sequence are harder to trust than they should be. Three functions each carry their own copy of the backward search for a lead byte, written slightly differently, and checking whether one typed byte continues a character first copies the bytes before it into a temporary string. I want one search and one statement of which byte may follow which, shared by stepping, caret placement and typing, with no string built for that check. Results must stay the same for valid and malformed text, because the text widgets depend on them.

The need here is structural, not a wrong result. Utf8FloorBoundary, Utf8ContinuesAt and Utf8PendingStart all answer a question about a position by looking back for the byte that could begin the sequence there. Each has its own loop with `back` running from 1 to 3 and bounded by `pos`, and each skips continuation bytes in its own way. Someone who wants to confirm that the three agree has to read three loops.

The loops also differ in shape for no reason that matters. Utf8FloorBoundary tests for a non-continuation byte and returns from inside the `if`, while the other two use `continue` and carry on below it. Utf8PendingStart names the byte `lead` before it knows that the byte is one. All three stop at the same byte, the nearest non-continuation byte within three positions, and all three have a fallback when there is none.

The second awkwardness is ValidPrefix. It answers yes or no for a given `count`, so a caller must already hold every byte it asks about in one contiguous view. That suits Utf8CharLength, which first checks that `pos + n` stays inside the text. It does not suit Utf8ContinuesAt, where the last byte is not in the text yet. That function therefore builds a `std::string` named `candidate` from the bytes before `pos`, pushes the typed byte onto it, and validates the copy. The copy exists only to fit the shape of the helper.

I can split ValidPrefix into the two things it mixes. One is the rule for a single byte: may `b` stand at a given index of the sequence that `lead` begins? The other is a walk over the text that applies this rule. I call the first FitsSequence and the second WellFormedLength, and let the walk return how many bytes are well formed instead of a yes or no. A count answers more questions than a boolean, because each caller can compare it with the length it cares about.

FitsSequence refuses any index at or beyond Utf8AnnouncedLength of the lead. This one comparison covers both early exits of ValidPrefix. A byte with announced length 1, which includes ASCII, stray continuation bytes, C0, C1 and F5 to FF, accepts nothing at index 1. A two-byte lead accepts nothing at index 2. The narrower range for the second byte still comes from SecondByteRange when the index is 1, so the special treatment of E0, ED, F0 and F4 stays in its one place.

WellFormedLength starts at 1, since the first byte always counts, and advances while there is another byte in the text and it fits. It needs no separate upper limit, because FitsSequence stops it at the announced length. Utf8CharLength then needs only to ask whether this count equals `n`. A truncated sequence gives a smaller count, so the explicit test of `pos + n` against the text size becomes redundant. I keep the `n > 1` test in front, so a byte that announces only itself still needs no walk.

The backward search becomes LeadBefore. It returns the position of the nearest non-continuation byte at most three bytes back, or `pos` itself when it finds none. I considered `std::string_view::npos` as the "none" value, but `pos` works better: a found position is always smaller than `pos`, so the two cases cannot be confused, and `pos` is already the right answer for two of the three callers.

In Utf8FloorBoundary this choice removes the fallback branch. If no lead is in reach, `start` equals `pos`, and whichever way the comparison with Utf8CharLength turns out, the result is `pos`. The existing examples still hold. In E2 82 AC, position 2 finds the lead at 0, its length is 3, and 0 + 3 > 2 gives 0. In 41 80, position 1 finds 41 with length 1, and 0 + 1 > 1 is false, so the stray byte remains its own boundary.

The other two callers do need an explicit check for `start == pos`. They read `text[start]` directly, and after clamping `pos` may be the size of the text, so without the check an empty text would lead to a read past the end. Utf8ContinuesAt returns false there and Utf8PendingStart returns `pos`, which is what their present loops give when they run out.

Take Utf8ContinuesAt with the text E2 82, `pos` 2 and the byte AC. Today the loop passes over 82, finds E2 at 0 with `back` 2, sees that 3 does not exceed the announced length 3, builds the three-byte string and validates it, which gives true. With the split, `start` is 0 and `held` is 2, WellFormedLength gives 2, and FitsSequence accepts AC at index 2, so the answer is again true with no string. For the text C3 A9 and the byte 80, today the test `back + 1 > Utf8AnnouncedLength(lead)` compares 3 with 2 and refuses. FitsSequence refuses the same byte because index 2 is not below 2.

WellFormedLength looks at the whole text and not only at the part before `pos`, so I have to check that this is harmless. Utf8ContinuesAt needs the bytes from the lead up to `pos` to be well formed, and that is exactly the condition that the count is at least `held`. Bytes behind `pos` can raise the count but can never turn a malformed prefix into a well-formed one, since the walk stops at the first byte that does not fit. Comparing with `>=` instead of `==` is therefore essential: with the caret inside an existing character, equality would wrongly give a different answer from today.

Utf8PendingStart benefits most from the count. It currently combines three conditions: `back` below the announced length, a valid prefix up to `pos`, and Utf8CharLength equal to 1, the last one to exclude a character that is already whole. These reduce to one count that is at least `pos - start` and below the announced length. For E2 82 with `pos` 2 the count is 2, which is at least 2 and below 3, so the result is 0. For E2 82 AC with `pos` 2 the count is 3, which is not below 3, so the result is 2, as today. An ASCII byte before `pos` has count 1 and announced length 1, so it is never pending.

All the new helpers belong in the anonymous namespace, so no declaration changes and the widgets keep calling the same functions. The text editing code calls Utf8ContinuesAt and Utf8TypedByteFits while handling a typed byte, and the text area compares the result of Utf8PendingStart with its own position, so identical answers matter more than anything else here. I do not expect a noticeable speed difference and would not argue for the change on that ground. The opening comment should name where the byte rule and the search now live, because it currently speaks of several backward searches.

Tests should pin down the places where the old and new formulations could drift apart. Useful ones are Utf8ContinuesAt on an empty text, after E2 82, after C3 A9, and with `pos` inside a complete character. For Utf8PendingStart I would check E2 82 at the end, E2 82 AC with `pos` 2, and a run of four continuation bytes with no lead in reach. For Utf8FloorBoundary the stray byte in 41 80 and a continuation byte at position 0 are the cases to keep. A comparison over all short combinations of a few representative bytes would also be cheap and would cover the malformed sequences well.

@@ -1,8 +1,9 @@
 /*
  * Steps through, cuts, checks and decodes UTF-8 text by byte position. Utf8CharLength is the base
  * of the stepping functions: it gives the length of a well-formed sequence, or 1 for a byte that
- * starts none, so malformed text is walked byte by byte. The backward searches look at most three
- * bytes back, as a sequence has at most four. Positions beyond the end are treated as the end.
+ * starts none, so malformed text is walked byte by byte. FitsSequence holds the rule for the bytes
+ * of a sequence, and LeadBefore the one backward search, which goes at most three bytes back, as a
+ * sequence has at most four. Positions beyond the end are treated as the end.
  */
 #include "framework/Utf8Text.h"
 
@@ -13,6 +14,17 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The nearest byte before pos that is no continuation byte: the only one that can begin a sequence
+// reaching pos. The search goes at most three bytes back; pos itself means that none was found.
+size_t LeadBefore(std::string_view text, size_t pos) {
+    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (!IsContinuation(static_cast<unsigned char>(text[pos - back]))) {
+            return pos - back;
+        }
+    }
+    return pos;
 }
 
 // The range the second byte of a sequence must lie in after its lead byte
@@ -33,27 +45,31 @@
     }
 }
 
-// Whether bytes [start, start + count) are a well-formed beginning of the
-// sequence that text[start] announces.
-bool ValidPrefix(std::string_view text, size_t start, size_t count) {
+// Whether b may stand at index (1 or more) of the sequence that lead begins.
+bool FitsSequence(unsigned char lead, size_t index, unsigned char b) {
+    // An announced length of 1 covers ASCII, but also continuation bytes and the bytes C0, C1 and
+    // F5 to FF, none of which can begin a longer sequence, so nothing fits after them.
+    if (index >= Utf8AnnouncedLength(lead)) {
+        return false;
+    }
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (index == 1) {
+        SecondByteRange(lead, lo, hi);
+    }
+    return b >= lo && b <= hi;
+}
+
+// How many bytes from start on are a well-formed beginning of the sequence that text[start]
+// announces, the first byte included: at least 1, and the announced length when it is whole.
+size_t WellFormedLength(std::string_view text, size_t start) {
     const auto lead = static_cast<unsigned char>(text[start]);
-    // An announced length of 1 covers ASCII, but also continuation bytes and the bytes C0, C1 and
-    // F5 to FF, none of which can begin a longer sequence.
-    if (Utf8AnnouncedLength(lead) < 2 || count > Utf8AnnouncedLength(lead)) {
-        return false;
-    }
-    for (size_t i = 1; i < count; ++i) {
-        const auto b = static_cast<unsigned char>(text[start + i]);
-        unsigned char lo = 0x80;
-        unsigned char hi = 0xBF;
-        if (i == 1) {
-            SecondByteRange(lead, lo, hi);
-        }
-        if (b < lo || b > hi) {
-            return false;
-        }
-    }
-    return true;
+    size_t length = 1;
+    while (start + length < text.size() &&
+           FitsSequence(lead, length, static_cast<unsigned char>(text[start + length]))) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -78,7 +94,7 @@
         return 0;
     }
     const size_t n = Utf8AnnouncedLength(static_cast<unsigned char>(text[pos]));
-    if (n > 1 && pos + n <= text.size() && ValidPrefix(text, pos, n)) {
+    if (n > 1 && WellFormedLength(text, pos) == n) {
         return n;
     }
     return 1;
@@ -100,16 +116,11 @@
     }
     // A continuation byte belongs to the sequence of the nearest lead byte
     // at most three bytes back, when that sequence is whole and reaches it.
-    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
-        const size_t start = pos - back;
-        if (!IsContinuation(static_cast<unsigned char>(text[start]))) {
-            // In E2 82 AC, position 2 finds the lead at 0, and 0 + 3 > 2 gives 0. In 41 80,
-            // position 1 finds 41, whose length 1 does not reach it, so the stray byte is its own
-            // boundary.
-            return start + Utf8CharLength(text, start) > pos ? start : pos;
-        }
-    }
-    return pos;
+    // In E2 82 AC, position 2 finds the lead at 0, and 0 + 3 > 2 gives 0. In 41 80, position 1
+    // finds 41, whose length 1 does not reach it, so the stray byte is its own boundary. With no
+    // lead in reach, start is pos, and so is the answer.
+    const size_t start = LeadBefore(text, pos);
+    return start + Utf8CharLength(text, start) > pos ? start : pos;
 }
 
 size_t Utf8PrevBoundary(std::string_view text, size_t pos) {
@@ -128,22 +139,15 @@
     if (!IsContinuation(byte)) {
         return false;
     }
-    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
-        const size_t start = pos - back;
-        if (IsContinuation(static_cast<unsigned char>(text[start]))) {
-            continue;
-        }
-        const auto lead = static_cast<unsigned char>(text[start]);
-        // The new byte would be number back + 1 of the sequence. After C3 A9 another continuation
-        // byte would be the third of two, so it is refused.
-        if (back + 1 > Utf8AnnouncedLength(lead)) {
-            return false;
-        }
-        std::string candidate(text.substr(start, back));
-        candidate.push_back(static_cast<char>(byte));
-        return ValidPrefix(candidate, 0, candidate.size());
-    }
-    return false;
+    const size_t start = LeadBefore(text, pos);
+    if (start == pos) {
+        return false;
+    }
+    // The bytes from the lead up to pos must be well formed, and the new byte must fit as the next
+    // one. After C3 A9 another continuation byte would be the third of two, so it is refused.
+    const size_t held = pos - start;
+    return WellFormedLength(text, start) >= held &&
+           FitsSequence(static_cast<unsigned char>(text[start]), held, byte);
 }
 
 bool Utf8TypedByteFits(std::string_view text, size_t pos, unsigned char byte, size_t maxBytes) {
@@ -157,19 +161,16 @@
 
 size_t Utf8PendingStart(std::string_view text, size_t pos) {
     pos = std::min(pos, text.size());
-    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
-        const size_t start = pos - back;
-        const auto lead = static_cast<unsigned char>(text[start]);
-        if (IsContinuation(lead)) {
-            continue;
-        }
-        // E2 82 before pos is pending: 2 bytes of 3, well formed so far. The last test rules out a
-        // pos inside a character that is already complete in the text.
-        const bool unfinished = back < Utf8AnnouncedLength(lead) &&
-                                ValidPrefix(text, start, back) && Utf8CharLength(text, start) == 1;
-        return unfinished ? start : pos;
-    }
-    return pos;
+    const size_t start = LeadBefore(text, pos);
+    if (start == pos) {
+        return pos;
+    }
+    // E2 82 before pos is pending: 2 bytes of 3, well formed so far. The last test rules out a
+    // pos inside a character that is already complete in the text.
+    const size_t length = WellFormedLength(text, start);
+    const bool unfinished = length >= pos - start &&
+                            length < Utf8AnnouncedLength(static_cast<unsigned char>(text[start]));
+    return unfinished ? start : pos;
 }
 
 std::string Utf8DropMalformed(std::string_view text) {
